The tests for the power-off countdown cover two endings: the Cancel button, and a full minute in which nobody reacts. The user has other ways to meet that window. They can close it, or start another job while it counts, and Start All reaches it only after several jobs. A mistake in any of these could switch off a computer that is still wanted or still encoding. Please cover these cases, check that a countdown after a cancelled one begins again at 60 seconds, and check that a batch without the power-off option shows no countdown.

The countdown is the one part of the queue window where a mistake cannot be undone, because at its end the computer goes off. TheCountdownWindowCancelsThePowerOffOrLetsItHappen follows it carefully in two directions: CancelButton is clicked in the last second and power_off_.requests stays at 0, and then a second countdown runs for 60 seconds and requests becomes 1. Other ways in which the window ends or comes up have no check there.

The first gap is closing the window by its frame. TKVNPowerOffForm is a QDialog whose contract says that closing it cancels as well, and it overrides reject(). A click on CancelButton does not prove that contract, because the button has a slot of its own. If closing merely hid the window, the user would believe the computer stays on while the runner kept counting.

The second gap is a new run. JobRunner promises that starting a run cancels a pending power-off. This matters more than the first gap, since a countdown that survived would switch the computer off in the middle of an encode. The existing test cancels the first countdown before it starts job B, so it never has a pending countdown at the moment a run begins.

The third gap is the batch. The existing test reaches the countdown through StartItem, one job at a time. With Start All, the end of job A is not the end of the work, so a countdown at that point would be wrong. Only the end of job B should open it.

I drive all of this through the window and its actions instead of calling CancelPowerOff on the runner directly. A direct call would show that the runner can stop its countdown, but not that the dialog's close or the StartItem action gets that far. Runner() still serves for reading state: Running() and PowerOffPending() say whether the runner agrees with what the window shows.

The new cases need the same label text that the lambda named label reads in the existing test. That lambda captures a local countdown pointer, so it cannot be shared. I move the lookup into the fixture as CountdownText(), which asks CountdownWindow() each time. When there is no window it returns an empty string, so a missing countdown shows up as a failed comparison instead of a null dereference.

The sequence of selecting a row, triggering StartItem and finishing volume 1 of 1 already stands twice in the existing test, and the closing and new-run cases need it as well. EncodeOneVolumeJob(row) holds it once. The new-run case still writes out the start of its second job, because its checks fall between the start and the finish. The fixture's comment speaks of two repeated steps, so it has to change with these helpers.

For closing, take one job, with power-off armed, and 10 seconds on the clock. The label then reads 50 seconds. Now close() is called on the dialog. QDialog answers a close of a visible dialog with reject(), which should lead to the cancellation. CountdownWindow() must then be null, PowerOffPending() false, and five more minutes must leave requests at 0. If closing only hid the window, the remaining 50 seconds would run out within those five minutes and requests would be 1. The present checks would not notice that.

For the new run, job A ends and 30 seconds pass, which leaves 30. Job B starts, the window must be gone and Running() true. Five minutes on the clock are far more than the 30 seconds left, so a surviving countdown would certainly have sent its request by then. requests must be 0. When B finishes, the label must read 60 seconds again and not 30, and another 60 seconds give exactly one request.

The same restart deserves a check after Cancel. The existing test cancels with 1 second left, runs job B and only asserts that a window exists before it advances 60 seconds. A countdown that resumed from 1 second would also end with requests at 1, so the present assertions would pass. Comparing CountdownText() with the 60-second text settles it, and I keep the ASSERT_NE before it because it is an existing check.

In the batch, finishing A must leave Running() true and no window. Finishing B must end the run and show 60 seconds. I then advance 59 seconds and expect 0 requests, and one more second brings the single request. This also pins the boundary, which a single jump of 60 seconds does not: a request sent early would still look right after the jump.

There is an opposite case too: a batch for which nobody asked for the power-off. ABatchShowsTheQueuesTimeLeftInTheStatusArea already runs such a batch to its end, where it only looks at QueueLeftLabel. One more expectation there, that CountdownWindow() is null, costs no extra setup and catches a countdown that ignores the option.

The point I cannot derive fully from the interfaces is that StartItem is enabled while the countdown is up. It probably is, because the runner's promise about a new run would otherwise have no use in this window. The Running() check in that case makes a greyed command visible at once, so the later checks cannot pass for the wrong reason. The clock is moved by hand throughout, so none of these cases waits in real time.

@@ -1,6 +1,6 @@
 // The queue window around a run: the pause button beside Abort, the close
-// question while paused, the power-off's countdown window and a batch's time
-// left in the status area.
+// question while paused, the power-off's countdown window with what opens it
+// and what calls it off, and a batch's time left in the status area.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 using platform::MessageAnswer;
 
-// Adds the two steps these tests repeat: finding the power-off countdown window and arming
-// power-off after the whole queue.
+// Adds the steps these tests repeat: finding the power-off countdown window and reading its text,
+// encoding a job of one volume and arming power-off after the whole queue.
 class QueueWindowDesktop : public kv_test::QueueWindowTest {
  protected:
   queue::TKVNPowerOffForm* CountdownWindow() {
@@ -25,6 +25,18 @@
     // is really gone and the lookup returns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Window().findChild<queue::TKVNPowerOffForm*>();
+  }
+  // What the countdown window says now; empty when there is no such window.
+  QString CountdownText() {
+    queue::TKVNPowerOffForm* countdown = CountdownWindow();
+    if (countdown == nullptr) return QString();
+    return countdown->findChild<QLabel*>("CountdownLabel")->text();
+  }
+  // Starts the job in `row` by itself and ends its only volume.
+  void EncodeOneVolumeJob(int row) {
+    Select(row);
+    Action("StartItem")->trigger();
+    encoder_->Finish(1, 1);
   }
   void PowerOffAfterAll() {
     // click() has no effect on a disabled button, so the radio is clicked only after the check
@@ -77,34 +89,88 @@
   MakeJob("B", "0 / 1", 1);
   Open();
   PowerOffAfterAll();
-  Select(0);
-  Action("StartItem")->trigger();
-  encoder_->Finish(1, 1);
+  EncodeOneVolumeJob(0);
   queue::TKVNPowerOffForm* countdown = CountdownWindow();
   ASSERT_NE(countdown, nullptr);
   EXPECT_TRUE(countdown->isVisible());
-  auto label = [&] { return countdown->findChild<QLabel*>("CountdownLabel")->text(); };
-  EXPECT_EQ(label(), "The computer will be switched off in 60 seconds.");
+  EXPECT_EQ(CountdownText(), "The computer will be switched off in 60 seconds.");
   // Three seconds on the hand-moved clock take the label from 60 to 57; 56 more leave 1, written
   // in the singular.
   clock_->Advance(3s);
-  EXPECT_EQ(label(), "The computer will be switched off in 57 seconds.");
+  EXPECT_EQ(CountdownText(), "The computer will be switched off in 57 seconds.");
   clock_->Advance(56s);
-  EXPECT_EQ(label(), "The computer will be switched off in 1 second.");
+  EXPECT_EQ(CountdownText(), "The computer will be switched off in 1 second.");
   // Cancel closes the window, and five more minutes still send no power-off request.
   countdown->findChild<QPushButton*>("CancelButton")->click();
   EXPECT_EQ(CountdownWindow(), nullptr);
   clock_->Advance(5min);
   EXPECT_EQ(power_off_.requests, 0) << "cancelled in its last second";
 
+  EncodeOneVolumeJob(1);
+  ASSERT_NE(CountdownWindow(), nullptr);
+  EXPECT_EQ(CountdownText(), "The computer will be switched off in 60 seconds.")
+      << "not the second the cancelled one had left";
+  // Left alone, the full 60 seconds send exactly one request and close the window.
+  clock_->Advance(60s);
+  EXPECT_EQ(power_off_.requests, 1) << "nobody at the desk";
+  EXPECT_EQ(CountdownWindow(), nullptr);
+}
+
+TEST_F(QueueWindowDesktop, ClosingTheCountdownWindowCancelsThePowerOff) {
+  MakeJob("A", "0 / 1", 1);
+  Open();
+  PowerOffAfterAll();
+  EncodeOneVolumeJob(0);
+  queue::TKVNPowerOffForm* countdown = CountdownWindow();
+  ASSERT_NE(countdown, nullptr);
+  clock_->Advance(10s);
+  EXPECT_EQ(CountdownText(), "The computer will be switched off in 50 seconds.");
+  // Closed by its frame, not by its button.
+  countdown->close();
+  EXPECT_EQ(CountdownWindow(), nullptr);
+  EXPECT_FALSE(Window().Runner().PowerOffPending());
+  clock_->Advance(5min);
+  EXPECT_EQ(power_off_.requests, 0) << "a closed window does not count on unseen";
+}
+
+TEST_F(QueueWindowDesktop, ANewRunCallsOffTheCountdownAndEndsInItsOwn) {
+  MakeJob("A", "0 / 1", 1);
+  MakeJob("B", "0 / 1", 1);
+  Open();
+  PowerOffAfterAll();
+  EncodeOneVolumeJob(0);
+  ASSERT_NE(CountdownWindow(), nullptr);
+  clock_->Advance(30s);
+  // B starts with 30 seconds left, and then encodes for far longer than that.
   Select(1);
   Action("StartItem")->trigger();
-  encoder_->Finish(1, 1);
-  ASSERT_NE(CountdownWindow(), nullptr);
-  // Left alone, the full 60 seconds send exactly one request and close the window.
-  clock_->Advance(60s);
-  EXPECT_EQ(power_off_.requests, 1) << "nobody at the desk";
-  EXPECT_EQ(CountdownWindow(), nullptr);
+  EXPECT_TRUE(Window().Runner().Running());
+  EXPECT_EQ(CountdownWindow(), nullptr);
+  clock_->Advance(5min);
+  EXPECT_EQ(power_off_.requests, 0) << "no power-off in the middle of a run";
+  encoder_->Finish(1, 1);
+  EXPECT_EQ(CountdownText(), "The computer will be switched off in 60 seconds.");
+  clock_->Advance(60s);
+  EXPECT_EQ(power_off_.requests, 1);
+}
+
+TEST_F(QueueWindowDesktop, ABatchCountsDownOnlyAfterItsLastJob) {
+  MakeJob("A", "0 / 1", 1);
+  MakeJob("B", "0 / 1", 1);
+  Open();
+  PowerOffAfterAll();
+  Action("StartAllItem")->trigger();
+  encoder_->Finish(1, 1);
+  EXPECT_TRUE(Window().Runner().Running());
+  EXPECT_EQ(CountdownWindow(), nullptr) << "B is still to be encoded";
+  encoder_->Finish(1, 1);
+  EXPECT_FALSE(Window().Runner().Running());
+  EXPECT_EQ(CountdownText(), "The computer will be switched off in 60 seconds.");
+  // The request comes with the last second, not before it.
+  clock_->Advance(59s);
+  EXPECT_EQ(power_off_.requests, 0);
+  clock_->Advance(1s);
+  EXPECT_EQ(power_off_.requests, 1);
 }
 
 TEST_F(QueueWindowDesktop, ABatchShowsTheQueuesTimeLeftInTheStatusArea) {
@@ -134,6 +200,7 @@
   encoder_->Finish(1, 1);
   encoder_->Finish(1, 1);
   EXPECT_EQ(Text("QueueLeftLabel"), "") << "shown only while a batch runs";
+  EXPECT_EQ(CountdownWindow(), nullptr) << "nobody asked for the power-off";
 }
 
 }  // namespace
